Answering No to the exit question is tested only for closing the window, and only by the flags right afterwards. Tests should also show that declining a typed /EXIT keeps the program running, and that the conversation still carries lines after either refusal.

The test that closes Ann's window with No as the answer stops at three facts: the window is not unloaded, `IsConnected` is true, and the last box has the title "Command '/EXIT'". These describe the state just after the refusal. They do not show that the chat is still usable. If a refused close left the flag true but had already stopped the sending, every one of these checks would pass.

The cheapest proof of a live conversation is a line that crosses it. After the refusal Ann types "still here", the network runs, and Bob's pane must read "<Άννα>still here". In the failure above it would read "" instead, and the test would fail. I prefer this to further flags, because it checks what the user cares about and not one more internal value.

The typed command needs a case of its own. The box title suggests that both routes share the question, but a command probably reaches it through the interpreter, while the close box goes through the window's unload query. A mistake in how the command handles No could therefore end the program without disturbing the window test. With No queued, `/EXIT` must leave `application.ended` false, the window loaded and both sides connected. I run the network before checking, so that a goodbye sent by mistake would have reached Bob by then. After that Bob types "hello", and Ann's pane must read "<Bob>hello". This makes the second case cover the direction opposite to the first: one shows that the refusing side can still send, the other that it can still receive.

I leave the number of boxes unchecked and compare only the title of the last one, as the window test does. Nothing in the program has to change, since these checks describe what declining should already do. The test for exiting while idle, where the menu entry ends the application, stays as it is.

@@ -152,6 +152,10 @@
   EXPECT_FALSE(ann.platform.window.window.unloaded);
   EXPECT_TRUE(ann.program.State().IsConnected);
   EXPECT_EQ(ann.platform.dialogs.messages.back().title, u"Command '/EXIT'");
+  // The refusing side can still send.
+  ann.Enter(u"still here");
+  network.RunUntilIdle();
+  EXPECT_EQ(bob.Dialogue(), u"<Άννα>still here");
 }
 
 TEST_F(ProgramTest, ConfirmedExitLogsTheEndAndTellsThePeer) {
@@ -164,6 +168,24 @@
   EXPECT_TRUE(ann.platform.application.ended);
   EXPECT_THAT(ann.platform.files.ReadText(u"/logs/Bob.txt"), EndsIn(u"Disconnected.\r\n"));
   EXPECT_THAT(bob.Status(), EndsIn(u"Disconnected."));
+}
+
+TEST_F(ProgramTest, DeclinedExitCommandKeepsTheConversation) {
+  Connect();
+  ann.platform.dialogs.answers = {Answer::No};
+  ann.Enter(u"/EXIT");
+  // A goodbye sent by mistake would reach Bob here.
+  network.RunUntilIdle();
+
+  EXPECT_EQ(ann.platform.dialogs.messages.back().title, u"Command '/EXIT'");
+  EXPECT_FALSE(ann.platform.application.ended);
+  EXPECT_FALSE(ann.platform.window.window.unloaded);
+  EXPECT_TRUE(ann.program.State().IsConnected);
+  EXPECT_TRUE(bob.program.State().IsConnected);
+  // The refusing side can still receive.
+  bob.Enter(u"hello");
+  network.RunUntilIdle();
+  EXPECT_EQ(ann.Dialogue(), u"<Bob>hello");
 }
 
 TEST_F(ProgramTest, ExitWhileIdleAsksNothing) {
